The test that compares the unblended background draw with the blended one draws its pictures only at the position the loader gives them, and always lets `sprite_draw` bind the texture. A picture moved partly off the window, or one drawn with its texture already bound, could come out differently unnoticed. Please cover both situations for opaque, tinted and translucent colours, and the already bound texture for an added picture too. A failure should also say which case broke and where the first differing pixel lies, since several cases now report only the same picture name.

The test draws each picture twice over a magenta window, once as loaded and once as a twin that stays blended, and counts the pixels that differ. The table varies the picture, the colour and the destination blend factor. It does not vary the sprite's position or the second argument of `sprite_draw`, which `drawn_over_magenta` fixes at `false`. Two ways of drawing a sprite are therefore outside the comparison.

The position matters because a moved 800-pixel-wide picture no longer covers the whole width of the window. Part of it is clipped, and a strip of magenta should remain beside it. A fault at the picture's border could hide while the picture fills the window. The comparison already reads the whole back buffer, so it will include that strip as soon as a case moves the sprite.

The `no_bind` argument matters for a different reason. The choice between a blended and an unblended draw depends on what the loader said about a texture name, and `sprite_draw` probably looks that up through `sprite.texture`. That lookup should give the same result whether the function binds the texture or the caller did so beforehand. Code that ties the lookup to the binding would be an easy mistake, and the present cases cannot notice it.

I extend the existing table instead of writing separate tests. Each row already goes through the twin comparison and the check at the window's centre, and new situations need exactly those checks. A separate test would repeat the loading, the twin and the pixel loop. The row gains an offset in each direction, a flag for the binding and a short description, and the five present rows keep their pictures, colours, blend factors and expectations with zero offsets and `no_bind` false.

For the bound cases, `drawn_over_magenta` binds `sprite.texture` itself directly before calling `sprite_draw` with `no_bind` true. The order is important: the last texture bound otherwise would be the twin's when the original is drawn, so the test would compare the wrong texture with itself and pass for no good reason. Binding inside the helper also means that the original, the twin and the later `GL_ZERO` draw each use their own texture.

The offsets have to be applied before `blended_twin` copies the sprite, so that both sprites stand in the same place. I add them to the loaded position instead of overwriting it, which avoids assuming what the loader sets. If the loader leaves a picture at (0, 0), the offsets 100 and 50 place it at (100, 50), whereas the present lines draw it at (0, 0) in every case. Whole-pixel offsets also keep the sampling aligned as it is now, so filtering at the border should bring in no difference of its own.

The centre check needs care, because it reads one fixed pixel at column 400 and row 300. Offsets of 100 and 50 pixels are small enough that a picture of the window's size still covers that pixel. For the moved translucent case the expectation is that the window shows through: over a black texel, half of magenta gives roughly (128, 0, 128), while the `GL_ZERO` draw gives (0, 0, 0). An added picture depends more on its content, since a texel with full red and blue would hide the magenta. I therefore add only the bound variant of that case, which keeps the same picture at the same position and so the same centre texel.

The failure output needs to improve along with the table. Today `SCOPED_TRACE(c.picture)` prints `back.jpg` for three different rows, so the trace alone does not tell white from tinted or translucent. With the description it prints, for example, `back.jpg: opaque tint, already bound`. I build the text with `::testing::Message`, which streams both strings directly.

A bare count of differing pixels also says little about a moved picture, because a fault along one edge and a fault across the whole picture need different fixes. The loop will remember the first differing pixel. If that is pixel number 40100, the message reads column 100, row 50 from the bottom, because 40100 is 50 full rows of 800 plus 100. `glReadPixels` returns rows from the bottom up, so the message says so. The assertion still requires exactly zero differing pixels.

What the test should pin down is equality with the twin in each new situation, and the centre expectation for each row. I do not assert that a particular corner stays magenta, because that would rest on how `x` and `y` anchor the sprite, which is a separate subject from blending. The twin shares the same placement, so any disagreement in the uncovered strip is still counted.

@@ -59,8 +59,10 @@
 }
 
 // The picture drawn over a magenta window in the given colour and blend function: anything
-// that let the window through would show as magenta in the result.
-std::vector<unsigned char> drawn_over_magenta(Sprite &sprite, const float colour[4], GLenum destination)
+// that let the window through would show as magenta in the result. With no_bind the texture is
+// bound here beforehand, and sprite_draw is told to leave the binding alone.
+std::vector<unsigned char> drawn_over_magenta(Sprite &sprite, const float colour[4], GLenum destination,
+                                              bool no_bind)
 {
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -68,7 +70,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, destination);
     glColor4fv(colour);
-    sprite_draw(sprite, false);
+    if (no_bind)
+        glBindTexture(GL_TEXTURE_2D, sprite.texture);
+    sprite_draw(sprite, no_bind);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
     return window_pixels();
@@ -91,37 +95,59 @@
 
 struct DrawCase {
     const char *picture;
+    const char *description;
     float colour[4];
     GLenum destination;
     bool shows_window;  // the magenta window shows through somewhere
+    float x_offset;     // how far the picture is moved from where the loader puts it
+    float y_offset;
+    bool no_bind;       // the texture is bound before sprite_draw, not by it
 };
 
 // Opaque white and opaque tints under the usual blend function take the unblended draw and must
 // match the blended twin pixel for pixel; a translucent colour and an added picture stay blended.
+// A picture moved partly off the window and one whose texture is already bound must match too.
 TEST_F(OpaqueDrawTest, MatchesTheBlendedDrawPixelForPixel)
 {
     const DrawCase cases[] = {
-        {"back.jpg", {1, 1, 1, 1}, GL_ONE_MINUS_SRC_ALPHA, false},
-        {"intro.jpg", {1, 1, 1, 1}, GL_ONE_MINUS_SRC_ALPHA, false},
-        {"back.jpg", {0.5f, 0.8f, 1, 1}, GL_ONE_MINUS_SRC_ALPHA, false},
-        {"back.jpg", {1, 1, 1, 0.5f}, GL_ONE_MINUS_SRC_ALPHA, true},
-        {"intro.jpg", {1, 1, 1, 1}, GL_ONE, true},
+        {"back.jpg", "opaque white", {1, 1, 1, 1}, GL_ONE_MINUS_SRC_ALPHA, false, 0, 0, false},
+        {"intro.jpg", "opaque white", {1, 1, 1, 1}, GL_ONE_MINUS_SRC_ALPHA, false, 0, 0, false},
+        {"back.jpg", "opaque tint", {0.5f, 0.8f, 1, 1}, GL_ONE_MINUS_SRC_ALPHA, false, 0, 0, false},
+        {"back.jpg", "translucent", {1, 1, 1, 0.5f}, GL_ONE_MINUS_SRC_ALPHA, true, 0, 0, false},
+        {"intro.jpg", "added", {1, 1, 1, 1}, GL_ONE, true, 0, 0, false},
+        {"back.jpg", "opaque white, moved", {1, 1, 1, 1}, GL_ONE_MINUS_SRC_ALPHA, false, 100, 50, false},
+        {"intro.jpg", "opaque white, moved", {1, 1, 1, 1}, GL_ONE_MINUS_SRC_ALPHA, false, -100, -50, false},
+        {"back.jpg", "opaque tint, moved", {0.5f, 0.8f, 1, 1}, GL_ONE_MINUS_SRC_ALPHA, false, -100, 50, false},
+        {"back.jpg", "translucent, moved", {1, 1, 1, 0.5f}, GL_ONE_MINUS_SRC_ALPHA, true, 100, -50, false},
+        {"back.jpg", "opaque white, already bound", {1, 1, 1, 1}, GL_ONE_MINUS_SRC_ALPHA, false, 0, 0, true},
+        {"back.jpg", "opaque tint, already bound", {0.5f, 0.8f, 1, 1}, GL_ONE_MINUS_SRC_ALPHA, false, 0, 0, true},
+        {"back.jpg", "translucent, already bound", {1, 1, 1, 0.5f}, GL_ONE_MINUS_SRC_ALPHA, true, 0, 0, true},
+        {"intro.jpg", "added, already bound", {1, 1, 1, 1}, GL_ONE, true, 0, 0, true},
     };
     for (const DrawCase &c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(::testing::Message() << c.picture << ": " << c.description);
         Sprite picture{};
         media_dir = "media/";
         load_texture(picture, media_dir, c.picture);
         ASSERT_EQ(picture.image_width, 800);
+        picture.x += c.x_offset;
+        picture.y += c.y_offset;
         Sprite twin = blended_twin(picture);
-        const std::vector<unsigned char> drawn = drawn_over_magenta(picture, c.colour, c.destination);
-        const std::vector<unsigned char> blended = drawn_over_magenta(twin, c.colour, c.destination);
+        const std::vector<unsigned char> drawn = drawn_over_magenta(picture, c.colour, c.destination, c.no_bind);
+        const std::vector<unsigned char> blended = drawn_over_magenta(twin, c.colour, c.destination, c.no_bind);
         size_t differing = 0;
-        for (size_t i = 0; i < drawn.size(); i += 4)
-            differing += drawn[i] != blended[i] || drawn[i + 1] != blended[i + 1] || drawn[i + 2] != blended[i + 2];
-        EXPECT_EQ(differing, 0u);
+        size_t first = 0;  // the first differing pixel, counted from the window's bottom left
+        for (size_t i = 0; i < drawn.size(); i += 4) {
+            const bool differs = drawn[i] != blended[i] || drawn[i + 1] != blended[i + 1] ||
+                                 drawn[i + 2] != blended[i + 2];
+            if (differs && differing == 0)
+                first = i / 4;
+            differing += differs;
+        }
+        EXPECT_EQ(differing, 0u) << "first at column " << first % 800 << ", row " << first / 800
+                                 << " from the bottom";
         // The same draw with the window taken away: where it differs, the window showed through.
-        const std::vector<unsigned char> alone = drawn_over_magenta(picture, c.colour, GL_ZERO);
+        const std::vector<unsigned char> alone = drawn_over_magenta(picture, c.colour, GL_ZERO, c.no_bind);
         const size_t centre = (static_cast<size_t>(300) * 800 + 400) * 4;
         EXPECT_EQ(c.shows_window, drawn[centre] != alone[centre] || drawn[centre + 1] != alone[centre + 1] ||
                                       drawn[centre + 2] != alone[centre + 2]);
